On Windows, DesEcb depends on a single cryptographic provider: whichever one is the default for the full RSA type. If that default does not open, or opens but does not accept a DES key in ECB mode, the call returns false, even when the system's own providers could do the work. The manifest then cannot be read or written on that machine. DesEcb should go on to the system's enhanced providers in such a case. Machines whose default provider works should keep using it, and a length that is not whole blocks should still be refused.

DesEcb opens one Provider, imports the key through one Key, and returns false as soon as desKey.get() is zero. The Provider constructor calls CryptAcquireContextW with a null provider name and PROV_RSA_FULL. A null name means the default provider for that type, and this default is a setting of the machine or the user. It is not a fixed piece of Windows.

That setting is the weak point. Another product, such as a smart card package, can register its own provider and make it the default for PROV_RSA_FULL. Such a provider may not open silently, or may not implement CALG_DES. The system's own providers are normally still installed beside it, but the present code never asks them. The header allows a false result when the cipher is not available, yet here the cipher is available and only the first choice lacks it. The manifest code turns a false result into an empty optional, so the whole manifest operation fails.

I want an ordered list of choices, each one a provider name and a provider type. The first entry is a null name with PROV_RSA_FULL, which is exactly what the constructor passes today. After it come MS_ENHANCED_PROV_W, also of type PROV_RSA_FULL, and MS_ENH_RSA_AES_PROV_W of type PROV_RSA_AES. Both names are macros from wincrypt.h, which the file already uses, and both providers implement DES. Keeping the default first means that a machine that works today gets its answer from the same provider as before, without opening a second one.

I could instead name one system provider and drop the default altogether. That would be shorter, but it changes the provider on every machine, including those where the default is fine, and it still leaves a single point of failure. Putting the fallback inside the Provider constructor is not enough either. A provider can open successfully and then refuse the key, and the constructor has no key to find that out with. The decision has to be made where both objects exist, which is DesEcb.

So DesEcb becomes a loop over the choices. Each pass constructs a Provider from the choice and a Key from that Provider, and the first pass whose key handle is not zero does the work. Both objects are local to the pass, and the Key is declared second, so it is destroyed before the Provider it came from. That is the order CryptoAPI needs, and it holds for a failed pass as well as for the successful one. The Key constructor probably needs no change, because the existing check already treats a zero handle as its sign of failure.

The copy to out and the loop over pieces move into a helper, RunBlocks, which takes the ready Key. Its parameter keeps the name desKey, so the body stays as it is. The separation also fixes the moment at which out is first written: no byte is copied until some provider has accepted the key. A refused provider therefore leaves both buffers alone, and the next one starts from the caller's original input.

I deliberately do not fall back once RunBlocks has started. The calls work in place, and in and out may be the same buffer, since the copy is a memmove. After a failed CryptEncrypt or CryptDecrypt the input may already be overwritten, so handing it to another provider could run some blocks through DES twice. A failure there stays a plain false, as it is now. Trying again would need a second copy of the data, which is a lot to pay for a provider that accepts the key and then fails.

Take the key 133457799BBCDFF1 and one block of 8 bytes, on a machine whose default provider opens but does not know CALG_DES. Today desKey.get() is 0 and the result is false. With the list, the first pass ends with a zero handle, the second pass opens the enhanced provider and imports the key, and RunBlocks handles a single piece of 8 bytes and returns true. On a machine with a working default, the first pass already returns, with the same output as today.

A length of 12 gives 12 % 8 = 4, so the call returns false before any provider is opened, both now and afterwards. A length of 0 passes that check and still needs a key that some provider accepts; then the piece loop does not run and the result is true. When none of the three choices yields a key, the loop ends and the result is false. The only cost is that this failure may take up to three attempts to open a provider.

Tests should go on pinning known vectors in both directions, the refusal of a partial block and the success of an empty input. The fallback itself depends on the machine's provider settings, so a unit test cannot easily force it without changing them. I would check it by hand with a default provider that lacks DES. The comment at the top of the file also has to change, since it speaks of the base provider only.

@@ -1,5 +1,6 @@
-// DES-ECB on CryptoAPI: the key imported into a verification-only context of the base provider as
-// a plain-text key blob, each block run on its own, nothing padded.
+// DES-ECB on CryptoAPI: the key imported into a verification-only context as a plain-text key blob,
+// each block run on its own, nothing padded. The default provider is asked first, and the system's
+// enhanced providers after it when it does not open or does not take the key.
 #include "platform/des_cipher.h"
 
 #include <algorithm>
@@ -22,11 +23,26 @@
   BYTE key[kDesKeySize];
 };
 
+// A provider to ask for DES: its name, or null for the default provider of the type.
+struct ProviderChoice {
+  const wchar_t* name;
+  DWORD type;
+};
+
+// In the order in which they are asked. The default of a type is a setting of the machine or the
+// user and may be a provider without DES, such as one for a smart card; the named ones come with
+// the system and have it.
+constexpr ProviderChoice kProviderChoices[] = {
+    {nullptr, PROV_RSA_FULL},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES},
+};
+
 class Provider {
  public:
-  Provider() {
+  explicit Provider(const ProviderChoice& choice) {
     // No key container: nothing is stored, and no user profile is needed.
-    if (!CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+    if (!CryptAcquireContextW(&handle_, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
       handle_ = 0;
     }
   }
@@ -75,13 +91,9 @@
   HCRYPTKEY handle_ = 0;
 };
 
-}  // namespace
-
-bool DesEcb(DesDirection direction, const DesKey& key, const uint8_t* in, size_t length, uint8_t* out) {
-  if (length % kDesBlockSize != 0) return false;
-  const Provider provider;
-  const Key desKey(provider, key);
-  if (desKey.get() == 0) return false;
+// Runs the whole blocks of in[0, length) through a key that a provider has taken. False when a call
+// fails; out may be overwritten by then, so the data cannot be handed to another provider.
+bool RunBlocks(const Key& desKey, DesDirection direction, const uint8_t* in, size_t length, uint8_t* out) {
   // The calls work in place and take DWORD lengths: the data is copied to out and run through in
   // pieces that fit one. Final stays FALSE, so that no padding block is added or expected.
   if (length > 0) std::memmove(out, in, length);
@@ -98,4 +110,18 @@
   return true;
 }
 
+}  // namespace
+
+bool DesEcb(DesDirection direction, const DesKey& key, const uint8_t* in, size_t length, uint8_t* out) {
+  if (length % kDesBlockSize != 0) return false;
+  // The first provider that takes the key does the work. Nothing is written to out before that, so
+  // a provider that refuses leaves the data whole for the next one, even when in and out are one.
+  for (const ProviderChoice& choice : kProviderChoices) {
+    const Provider provider(choice);
+    const Key desKey(provider, key);
+    if (desKey.get() != 0) return RunBlocks(desKey, direction, in, length, out);
+  }
+  return false;
+}
+
 }  // namespace platform
